The per-SNP summary of boost_interaction names a best partner for each SNP, with its ID, statistic and p-value. The tests check only the header names of those columns and that two runs write the same bytes, so a wrong partner, or another pair's statistic, would pass. For every SNP with reported pairs, the tests should hold the best-partner columns against the pairs in the result table. There should also be a case where the right partner is known in advance from the data, because users follow these columns first.

The summary has eight columns, and `summary_counts` checks that header in full. For the lines below it, the function searches for four tabs and keeps only the text before the fourth one. So SNP, ID, N_TOT and N_SIG go on to the comparison, and BEST_SNP, BEST_ID, BEST_STAT and BEST_P are thrown away.

The other check that touches those columns is in the test with many groups, where the whole summary of a second run is compared with that of the first. That comparison shows that the two runs agree, but not that either is right. A program that always named the wrong partner would write the same wrong bytes twice and pass.

Take a summary line with SNP 4, ID ".", N_TOT 28, N_SIG 3, BEST_SNP 11, BEST_ID ".", BEST_STAT 15.2 and BEST_P 0.0043. Today it is cut down to 4, ".", 28 and 3. If BEST_SNP were 4 itself, or BEST_STAT belonged to some other pair, the shortened text would be identical and the test would still pass.

The data needed for a real check is already at hand, because the result table lists each reported pair with its statistic, DF and p-value. In the first two tests that table is itself compared with the reference, so I can use the reference's text. In the test with many groups I use the table of the first run, which avoids fitting every pair of 230 SNPs a second time in the test.

I therefore split the reading from the comparing. One member reads the summary into lines with eight named texts, and `summary_counts` joins the first four of them again, so its existing comparisons keep their meaning. A second member takes a result table, files every pair under both of its SNPs, and goes through the summary lines.

For each SNP, the number of its pairs in the table must equal N_SIG. This adds a useful check to the test with many groups, which has no reference counts. When that number is not zero, BEST_SNP must be one of those partners, BEST_ID must be ".", since these tables carry no other ID, and BEST_STAT and BEST_P must be the values of that very pair.

The delicate question is what "best" means when the pairs have different degrees of freedom. Suppose SNP 4 is reported with SNP 11 at 15.2 on 4 degrees, p about 0.0043, and with SNP 12 at 11.5 on 2 degrees, p about 0.0032. SNP 11 has the larger statistic and SNP 12 the smaller p-value. The column names do not say which of the two decides, and that would have to be checked in the code that writes the summary.

I do not want the test to invent that rule, so it rejects a partner only when another pair of the same SNP has both a larger statistic and a smaller p-value. In the example, 11 and 12 are both accepted. If SNP 4 is also reported with SNP 20 at 9.5 on 4 degrees, p about 0.05, then naming 20 fails, because 11 is ahead of it on both values.

I read the values from the table's text rather than recomputing them, so two pairs that differ only beyond the printed digits count as equal, and neither is ahead of the other. For BEST_STAT and BEST_P, I compare numbers instead of text, because nothing here fixes how many digits the summary prints. The tolerance is one unit in the last printed digit, from `last_digit_unit`, plus a relative 1e-5 for the rounding in the table. A value printed with few digits is therefore held less tightly.

A SNP without reported pairs has no best partner, and I do not know which text the program writes in its place. For such a SNP the check stops once N_SIG has matched 0. That is better than guessing a placeholder and failing on a correct program.

Consistency with the table still leaves one thing open, namely whether the right partner comes out when the answer is known before any fitting. So I add a case with 12 SNPs and 150 samples in each set, where every genotype is drawn with equal chance. In the cases, SNP 9 copies SNP 2 in about 7 samples of 8. The two are strongly associated in the cases and independent in the controls, which is exactly what an interaction test looks for.

With these sizes I estimate the planted pair's statistic to be around 100, while 65 noise pairs with at most 4 degrees of freedom should stay far below that. It is therefore best by statistic and by p-value alike, and the undecided rule does not matter. The case expects SNP 2 to name 9 and SNP 9 to name 2, so the partner is checked once above and once below the SNP's own index.

I run that case at cut-offs of 0.000001 and 1. At the first, the screen is at its strictest and probably only the planted pair is reported. At the second, every pair with a test is reported, and the planted one has to win among all 11 partners. The table is compared with the reference at both cut-offs, so a failure there shows whether the pairs or the summary are at fault.

The first test currently reads the table by hand to count pairs by DF, reusing one string for both the statistic and the p-value. The new reader of table lines gives it the DF directly, so I let it use that. The comment on the reference should also say that its summary text covers only the first four columns, and the opening comment of the tests should mention the best partners.

@@ -1,12 +1,17 @@
 // boost_interaction from the command line: every pair and the per-SNP summary against cells counted
-// straight from the tables' tokens, rare variants and pairs without a test included; the screen
-// loses no pair at a real cut-off; many groups, batches and threads write the same bytes.
+// straight from the tables' tokens, rare variants and pairs without a test included; each SNP's
+// best partner against the pairs it is reported with; the screen loses no pair at a real cut-off;
+// many groups, batches and threads write the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/host_testing.h"
 #include "e2e/interaction_reference.h"
@@ -23,6 +28,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// One line of a result table.
+struct ReportedPair {
+  int snp0, snp1, df;
+  double statistic, p;
+};
+
+// One line of the summary, each column's text as the program wrote it.
+struct SummaryLine {
+  std::string snp, id, n_tot, n_sig, best_snp, best_id, best_stat, best_p;
+};
+
+// The lines of a result table below its header.
+std::vector<ReportedPair> reported_pairs(const std::string& table) {
+  std::istringstream lines(table);
+  std::string header;
+  std::getline(lines, header);
+  std::vector<ReportedPair> pairs;
+  for (ReportedPair r{}; lines >> r.snp0 >> r.snp1 >> r.statistic >> r.df >> r.p;) pairs.push_back(r);
+  return pairs;
 }
 
 class BoostInteraction : public ::testing::Test {
@@ -62,8 +88,8 @@
     return run_varpair(args);
   }
 
-  // The table and summary the reference expects at `alpha`: the exact test of each pair's cells
-  // counted sample by sample.
+  // The table and the summary's first four columns as the reference expects them at `alpha`: the
+  // exact test of each pair's cells counted sample by sample.
   std::pair<std::string, std::string> expected(double alpha) {
     const auto a = reference_genotypes(read_file(cases)), b = reference_genotypes(read_file(controls));
     std::ostringstream table;
@@ -88,20 +114,58 @@
     return {table.str(), summary.str()};
   }
 
+  // The summary's lines below its header.
+  std::vector<SummaryLine> summary_lines() {
+    std::istringstream lines(read_file(out + ".summary"));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "SNP\tID\tN_TOT\tN_SIG\tBEST_SNP\tBEST_ID\tBEST_STAT\tBEST_P");
+    std::vector<SummaryLine> summary;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      SummaryLine s;
+      for (std::string* field : {&s.snp, &s.id, &s.n_tot, &s.n_sig, &s.best_snp, &s.best_id, &s.best_stat, &s.best_p})
+        std::getline(fields, *field, '\t');
+      summary.push_back(s);
+    }
+    return summary;
+  }
+
   // The summary's first four columns.
   std::string summary_counts() {
-    std::istringstream lines(read_file(out + ".summary"));
-    std::string line, text;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "SNP\tID\tN_TOT\tN_SIG\tBEST_SNP\tBEST_ID\tBEST_STAT\tBEST_P");
-    while (std::getline(lines, line)) {
-      std::size_t at = 0;
-      // After four tab searches, at sits just past the fourth tab, so the substring keeps SNP, ID,
-      // N_TOT and N_SIG and drops that tab.
-      for (int k = 0; k < 4; ++k) at = line.find('\t', at) + 1;
-      text += line.substr(0, at - 1) + "\n";
-    }
+    std::string text;
+    for (const SummaryLine& s : summary_lines())
+      text += s.snp + '\t' + s.id + '\t' + s.n_tot + '\t' + s.n_sig + '\n';
     return text;
+  }
+
+  // Holds the summary against `table`, the result table of the same run: N_SIG counts the SNP's
+  // pairs there, and where it has any, the BEST_ columns are those of one of these pairs, with no
+  // other pair of the SNP ahead of it in both the statistic and the p-value.
+  void expect_best_partners(const std::string& table) {
+    std::map<std::string, std::map<std::string, ReportedPair>> partners;
+    for (const ReportedPair& r : reported_pairs(table)) {
+      const std::string snp0 = std::to_string(r.snp0), snp1 = std::to_string(r.snp1);
+      partners[snp0][snp1] = r, partners[snp1][snp0] = r;
+    }
+    for (const SummaryLine& s : summary_lines()) {
+      SCOPED_TRACE("SNP " + s.snp + ", best partner " + s.best_snp);
+      const auto& own = partners[s.snp];
+      EXPECT_EQ(s.n_sig, std::to_string(own.size()));
+      if (own.empty()) continue;
+      const auto best = own.find(s.best_snp);
+      if (best == own.end()) {
+        ADD_FAILURE() << "not a pair of the result table";
+        continue;
+      }
+      const ReportedPair& b = best->second;
+      EXPECT_EQ(s.best_id, ".");
+      EXPECT_NEAR(std::strtod(s.best_stat.c_str(), nullptr), b.statistic,
+                  last_digit_unit(s.best_stat) + 1e-5 * b.statistic);
+      EXPECT_NEAR(std::strtod(s.best_p.c_str(), nullptr), b.p, last_digit_unit(s.best_p) + 1e-5 * b.p);
+      for (const auto& [partner, r] : own)
+        EXPECT_FALSE(r.statistic > b.statistic && r.p < b.p) << "partner " << partner << " is ahead";
+    }
   }
 };
 
@@ -114,12 +178,9 @@
   EXPECT_TRUE(SameText(read_file(out), table));
   EXPECT_TRUE(SameText(summary_counts(), summary));
   EXPECT_NE(r.out.find("Pairs without a test (DF 0"), std::string::npos);
+  expect_best_partners(table);
   std::map<int, int> by_df;
-  std::istringstream lines(table);
-  std::string line;
-  std::getline(lines, line);
-  // Reads SNP0, SNP1, STAT into line, DF, then P into line, and counts the rows for each DF.
-  for (int snp0, snp1, df; lines >> snp0 >> snp1 >> line >> df >> line;) ++by_df[df];
+  for (const ReportedPair& pair : reported_pairs(table)) ++by_df[pair.df];
   // Two common SNPs give DF 4, one rare SNP gives DF 2, and two rare SNPs give DF 1.
   EXPECT_GT(by_df[4], 100);
   EXPECT_GT(by_df[2], 20) << "rare SNPs";
@@ -134,6 +195,7 @@
     const auto [table, summary] = expected(alpha);
     EXPECT_TRUE(SameText(read_file(out), table)) << alpha;
     EXPECT_TRUE(SameText(summary_counts(), summary)) << alpha;
+    expect_best_partners(table);
   }
 }
 
@@ -141,6 +203,7 @@
   make_tables(230, 80, 70);
   ASSERT_EQ(run({"-alpha_cut", "0.05"}).status, 0);
   const std::string table = read_file(out), summary = read_file(out + ".summary");
+  expect_best_partners(table);
   // The 90000-byte budget splits the work into groups, and the log is expected to report 5 of
   // them.
   varpair::device::testing::set_memory_budget(90000);
@@ -151,6 +214,33 @@
   EXPECT_TRUE(SameText(read_file(out + ".summary"), summary));
 }
 
+TEST_F(BoostInteraction, APlantedPairIsTheBestPartnerOfBothItsSnps) {
+  // 12 SNPs with every genotype drawn alike; in the cases SNP 9 repeats SNP 2 in about 7 samples
+  // of 8, an association the controls do not have.
+  const auto table = [&](bool planted) {
+    std::vector<std::string> rows(12);
+    for (int s = 0; s < 150; ++s) {
+      for (std::string& row : rows) (row += "012"[rng() % 3]) += s < 149 ? '\t' : '\n';
+      // A genotype and its separator take two characters.
+      if (planted && rng() % 8 != 0) rows[9][2 * s] = rows[2][2 * s];
+    }
+    return std::accumulate(rows.begin(), rows.end(), std::string());
+  };
+  cases = dir.write("cases.txt", table(true));
+  controls = dir.write("controls.txt", table(false));
+  for (const double alpha : {0.000001, 1.0}) {
+    const auto r = run({"-alpha_cut", std::to_string(alpha)});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string reported = expected(alpha).first;
+    EXPECT_TRUE(SameText(read_file(out), reported)) << alpha;
+    expect_best_partners(reported);
+    const std::vector<SummaryLine> summary = summary_lines();
+    ASSERT_EQ(summary.size(), 12u) << alpha;
+    EXPECT_EQ(summary[2].best_snp, "9") << alpha;
+    EXPECT_EQ(summary[9].best_snp, "2") << alpha;
+  }
+}
+
 TEST_F(BoostInteraction, HasNoOddsRatioCutOff) {
   make_tables(5, 10, 10);
   // boost_interaction takes no -or_cut, so the run fails with status 1 before writing any output.
